Start-up treats any database whose stored version differs from the program's as one to upgrade. A database from a newer program therefore has report parameters overwritten and is stamped back to the older version, without a word to the user. The upgrade also runs as separate statements, so a failure partway leaves the database half changed.

Start-up should upgrade only databases that are really older, comparing versions by number, so that 1.0.16 counts as 1.00.16. An upgrade should take effect completely or not at all. A newer database should get no upgrade, paper settling or compaction: the user is warned and the program still starts.

The present test in `upgradeVersion` is a plain inequality between the text of `DatabaseVersion` and `kCurrentVersion`. It answers whether the two strings differ, but the code under it assumes that a different version is an older one. Nothing in that branch looks at which of the two is higher, so a database from a later program goes down the same path as one from an earlier program.

Take a database stamped "1.00.17" opened by this program, whose version is 1.00.16. Today the strings differ, so both `ReportParams` rows of form 4 are set to 'DueDate >=' and 'DueDate <=', and the stamp becomes "1.00.16". When the newer program opens the file again, it finds an older stamp on data that it had already brought up to date, and it would probably repeat its own upgrade. The user is told nothing at any point.

The second weakness is in the three `execute` calls themselves. No transaction surrounds them, so each one takes effect by itself. If the database is at "1.00.15" and the second UPDATE fails, the first parameter row already has its new text while the second row and the stamp are still old. The next start would repair this by running everything again, but only because these particular statements can safely be repeated. A later upgrade step may not have that property.

For the comparison I use `QVersionNumber`, which belongs to the Qt core library that the file already relies on. Comparing the strings with less-than would be shorter, but it would be wrong for these numbers: "1.00.9" sorts after "1.00.16" as text, although 9 is the lower number. Compared by segments, 1.0.9 is below 1.0.16, so that database is upgraded as it should be.

Parsing has one visible side effect. A stamp of "1.0.16" now equals "1.00.16", because the segment 00 is simply zero. Today such a database has all three UPDATEs run on it, while afterwards it counts as current and its stamp stays as written. I think that is right, since both spellings name the same version.

A missing or unreadable stamp needs care, because today it leads to an upgrade and should still do so. When `scalar` finds no row, it gives an invalid `QVariant`, whose string is empty, and parsing an empty string gives a version with no segments. Text such as "unknown" gives the same. A version with no segments compares lower than 1.0.16, so those databases still take the upgrade path.

For a newer database, `upgradeVersion` has to tell `run` to leave out the rest of the database work as well. Its return type is void and is declared in the header, so I do not want to turn it into a result. The file already signals a missing database with its own exception, `FileNotFound`, and handles it in `run` with a dedicated message. A second small exception type fits that pattern and needs no change outside this file. It carries the stored version text, so the message can show exactly what the database says.

Throwing also settles what happens to the other two pieces of work. The exception leaves `upgradeVersion` before `DesktopPaper::settleShippedRows` is reached, and `compactIfPossible` comes after the call in `run`, so neither happens. That is what I want: this program cannot know what a newer one expects of those rows, and rewriting the whole file for compaction is not something an older program should do to it. The new handler must stand before the one for `std::exception`, because the type derives from `std::runtime_error` and would otherwise be reported as an unexpected error that ends the program.

I considered refusing to open a newer database, which would mean returning false as the `FileNotFound` handler does. The main program ends when `run` returns false, so a user who can work with such a file today would be locked out. A warning is enough here. The handler therefore shows a message with the Warning icon and falls through instead of returning, so start-up continues. The message names the file, both versions and the sensible remedy, which is to install the newer version.

For the all-or-nothing part I use the `Transaction` class that comes with `CDBConnection`, which rolls back unless it is committed. If any statement throws, the `DbError` leaves the scope, the destructor undoes what was done, and the error reaches the same handlers in `run` as today. A Busy error is still passed over quietly, and any other kind still produces the unexpected-error message and ends the program. What changes is the state of the file, because a database at "1.00.15" whose second UPDATE fails is still entirely at "1.00.15" afterwards. The comment in the Busy branch should say this, since it becomes a guarantee.

Two copies of the program can start at nearly the same time. Both may read "1.00.15", and the second then waits while the first upgrades. I therefore read the version again inside the transaction and decide from that second reading. If the first copy has finished by then, the second finds 1.00.16, runs no step and writes no stamp. This relies on `Transaction` taking the write lock when it is constructed, which is probably the case, given that `beginTransaction` is described as waiting for another writer. The first reading, outside any transaction, stays useful because an ordinary start of a current database then takes no write lock for the upgrade.

I also put the upgrade statements in a table, each with the version it leads to. At present both UPDATEs depend on `kCurrentVersion`, so raising that constant would run them again on databases that are already at 1.00.16, over anything changed in those rows since. With the table, a statement runs only when the database is below the statement's own version. For that reason the entries spell out "1.00.16" instead of using the constant. Every database that counts as older today still gets both statements in the same order, followed by the stamp.

A test should pin down the direction of the comparison first. With a stamp of "1.00.17" and changed `ReportParams` texts, `run` should return true, both the stamp and the texts should be as they were, and the scripted prompt should have received one Warning that contains "1.00.17". Stamps of "1.00.9", an empty string and "1.00.15" should all end as "1.00.16" with both parameter texts set and no message from the upgrade.

The atomic part can be tested with a trigger that raises an error when the row with SortOrder 2 is updated. Starting from "1.00.15", `run` should return false with the existing unexpected-error message, and the row with SortOrder 1 must still hold its old text. Under the present lines that row would already read 'DueDate >=', so the test separates the two behaviours clearly. A final case with "1.0.16" should show that neither the stamp nor the parameter rows are touched by the upgrade.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <QVersionNumber>
 #include <optional>
 #include <stdexcept>
 
@@ -20,7 +21,51 @@
     using std::runtime_error::runtime_error;
 };
 
+// The database was stamped by a later version of the program; what() is that version.
+struct NewerDatabase : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A statement that belongs to the upgrade to `version`: it runs, in the order of the table,
+// on databases older than that.
+struct UpgradeStep {
+    const char* version;
+    const char* statement;
+};
+
+// The versions are written out, not taken from kCurrentVersion: a step keeps its version when
+// the program moves on, and is not repeated on a database that has had it.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {"1.00.16", "UPDATE ReportParams SET ReportFieldName = 'DueDate >=' WHERE FormID = 4 AND SortOrder = 1"},
+    {"1.00.16", "UPDATE ReportParams SET ReportFieldName = 'DueDate <=' WHERE FormID = 4 AND SortOrder = 2"},
+};
+
 void stop(const QString& text) { prompt().message(text, MsgIcon::Critical); }
+
+QString storedVersion(CDBConnection& cnn)
+{
+    return cnn.scalar(QStringLiteral("SELECT DatabaseVersion FROM DBInfo")).toString();
+}
+
+// By number, so that 1.00.9 comes before 1.00.16; a text that is no version comes before all.
+QVersionNumber versionNumber(const QString& text) { return QVersionNumber::fromString(text); }
+
+// All steps and the new stamp go in one transaction: a failure on the way leaves the database
+// wholly at the version it had.
+void bringUpToDate(CDBConnection& cnn)
+{
+    Transaction upgrade(cnn);
+    // Read again here: another start-up may have done the upgrade while this one waited.
+    const QVersionNumber found = versionNumber(storedVersion(cnn));
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (found < versionNumber(QString::fromLatin1(step.version)))
+            cnn.execute(QString::fromLatin1(step.statement));
+    }
+    const QString current = QString::fromLatin1(StartUp::kCurrentVersion);
+    if (found < versionNumber(current))
+        cnn.execute(QStringLiteral("UPDATE DBInfo SET DatabaseVersion = ?"), {current});
+    upgrade.commit();
+}
 } // namespace
 
 bool StartUp::run(frmSplash* splash)
@@ -56,6 +101,7 @@
         line_ = 13;
         DatabaseFiles::makeWritable(database);
         line_ = 14;
+        // A newer database leaves here by NewerDatabase, and so is not compacted either.
         upgradeVersion(folder);
         compactIfPossible(database, folder);
     } catch (const FileNotFound&) {
@@ -63,12 +109,21 @@
                             "it to the above directory, and make sure that the file is named %2.")
                  .arg(folder, QLatin1String(CDBConnection::kDatabaseFileName)));
         return false;
+    } catch (const NewerDatabase& e) {
+        // Left as it was found; the user may still work with it.
+        prompt().message(QStringLiteral("The database (%1/%2) belongs to version %3 of the program, which is newer than "
+                                        "this version (%4).  It will be opened as it is, but the newer version may not "
+                                        "understand changes made here.  Please install the newer version.")
+                             .arg(folder, QLatin1String(CDBConnection::kDatabaseFileName),
+                                  QString::fromUtf8(e.what()), QLatin1String(kCurrentVersion)),
+                         MsgIcon::Warning);
     } catch (const DbError& e) {
         if (e.kind != DbError::Kind::Busy) {
             stop(QStringLiteral("An unexpected error has occurred in Sub Main - Line %1 : %2.  ").arg(line_).arg(e.text));
             return false;
         }
-        // A database in use elsewhere is simply not brought up to date this time.
+        // A database in use elsewhere is simply not brought up to date this time: it keeps
+        // its old version whole, and a later start upgrades it.
     } catch (const std::exception& e) {
         stop(QStringLiteral("An unexpected error has occurred in Sub Main - Line %1 : %2.  ")
                  .arg(line_)
@@ -82,12 +137,12 @@
 void StartUp::upgradeVersion(const QString& folder)
 {
     CDBConnection cnn(folder);
-    const QString version = cnn.scalar(QStringLiteral("SELECT DatabaseVersion FROM DBInfo")).toString();
-    if (version != QLatin1String(kCurrentVersion)) {
-        cnn.execute(QStringLiteral("UPDATE ReportParams SET ReportFieldName = 'DueDate >=' WHERE FormID = 4 AND SortOrder = 1"));
-        cnn.execute(QStringLiteral("UPDATE ReportParams SET ReportFieldName = 'DueDate <=' WHERE FormID = 4 AND SortOrder = 2"));
-        cnn.execute(QStringLiteral("UPDATE DBInfo SET DatabaseVersion = ?"), {QString::fromLatin1(kCurrentVersion)});
-    }
+    const QString version = storedVersion(cnn);
+    const QVersionNumber found = versionNumber(version);
+    const QVersionNumber current = versionNumber(QString::fromLatin1(kCurrentVersion));
+    // What a later version made of its database is not for this one to change.
+    if (found > current) throw NewerDatabase(version.toStdString());
+    if (found < current) bringUpToDate(cnn);
     try {
         DesktopPaper::settleShippedRows(cnn);
     } catch (const DbError&) {
